The setup test places the computer on a /24 in both of its cases, and the speaker is either in that /24 or at 10.0.0.5. A program that ignored the computer's real prefix length and assumed /24 would pass. The test should also cover a narrower and a wider subnet, plus a speaker in the adjacent /24, so that a wrong `sameNetwork` or `computerSubnet` is caught.

The test checks two related results of `setup`: `computerSubnet`, the network the computer is on, and `sameNetwork`, whether the speaker's address falls inside it. When it adds Wi-Fi, the `mock()` helper always gives the computer 192.168.1.10 with a prefix length of 24, and the test compares `computerSubnet` with the fixed text 192.168.1.0/24. The two rows vary only the speaker's address, so the prefix length, which decides the verdict, is never an input.

This leaves wrong implementations undetected. Suppose the program compared the first three octets and always printed /24. The row with 192.168.1.57 expects "same" and the row with 10.0.0.5 expects "different", and that program gets both right. Even a comparison of the first octet alone gives the right verdicts, because 10.0.0.5 already differs from 192.168.1.10 there. The existing negative case is too far away to show where the boundary lies.

I make the prefix length and the expected subnet text columns of the test, next to the speaker's address and the verdict. With a prefix of 25, the computer's subnet is 192.168.1.0/25 and ends at 192.168.1.127. A speaker at 192.168.1.100 is therefore "same", while one at 192.168.1.200 is "different". A program that assumes /24 would call the second one "same" and would print the wrong subnet in both rows. The address 192.168.2.57 appears twice: under 24 it is "different", and under 16 it is "same" with the subnet 192.168.0.0/16. Since only the prefix differs between those two rows, no fixed prefix length can satisfy both. I keep the two existing rows with the same addresses and verdicts.

`NetworkManagerMock::Wifi` already has a `prefix` member, so the helper only has to pass a value through. I give `mock()` a third parameter that defaults to 24, which leaves calls that do not name a prefix with the network they get today. The alternative is to call `mock()` without Wi-Fi and then call `addWifi()` in the test, but that would repeat the network's name, frequency and address outside the helper, where they could drift apart. `MOCK` is probably a macro that forwards its extra arguments to `mock()`, so `MOCK(nm, true, prefix)` should need no change to it; the `true` is there only because the Wi-Fi flag comes before the prefix.

The expected subnet is written out in each row instead of being computed from the prefix. A computation in the test would repeat the masking it is meant to judge, and could share a mistake with the program. The prefix 25 matters here because its boundary lies inside an octet, which a comparison of whole octets cannot handle. The new expectations follow from ordinary IPv4 masking and from the form the existing check uses, a network address followed by the prefix length. I still have to check that the mocked service hands the given prefix on to the program as its declaration suggests.

@@ -49,7 +49,8 @@
 
     // Returns false for two reasons that mSkip tells apart: a text there means the mock can't run
     // on this system, an empty one that a step failed and nm.lastError() has the cause.
-    bool mock(NetworkManagerMock& nm, bool withWifi = true)
+    // The prefix is the length of the computer's own subnet on HomeNet.
+    bool mock(NetworkManagerMock& nm, bool withWifi = true, int prefix = 24)
     {
         if (!NetworkManagerMock::available(&mSkip))
             return false;
@@ -57,7 +58,7 @@
         // a skip.
         mSkip.clear();
         return nm.startBus() && nm.startService() &&
-               (!withWifi || nm.addWifi({"HomeNet", 2437, false, QStringLiteral("192.168.1.10"), 24}));
+               (!withWifi || nm.addWifi({"HomeNet", 2437, false, QStringLiteral("192.168.1.10"), prefix}));
     }
 
 // A macro, because QSKIP and QFAIL return from the function they stand in; inside a helper they
@@ -80,17 +81,30 @@
 
     void setupTakesNetworkAndPasswordFromThisComputer_data()
     {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("subnet");
         QTest::addColumn<QByteArray>("speakerIp");
         QTest::addColumn<QString>("verdict");
-        QTest::addRow("same subnet") << QByteArray("192.168.1.57") << "same";
-        QTest::addRow("speaker outside the subnet") << QByteArray("10.0.0.5") << "different";
+        QTest::addRow("same subnet") << 24 << "192.168.1.0/24" << QByteArray("192.168.1.57") << "same";
+        QTest::addRow("speaker outside the subnet")
+            << 24 << "192.168.1.0/24" << QByteArray("10.0.0.5") << "different";
+        // The rows below go wrong when the verdict comes from an assumed /24 or from whole octets
+        // instead of the computer's own prefix.
+        QTest::addRow("speaker in the next /24")
+            << 24 << "192.168.1.0/24" << QByteArray("192.168.2.57") << "different";
+        QTest::addRow("same /16") << 16 << "192.168.0.0/16" << QByteArray("192.168.2.57") << "same";
+        QTest::addRow("same /25") << 25 << "192.168.1.0/25" << QByteArray("192.168.1.100") << "same";
+        QTest::addRow("speaker in the other /25")
+            << 25 << "192.168.1.0/25" << QByteArray("192.168.1.200") << "different";
     }
     void setupTakesNetworkAndPasswordFromThisComputer()
     {
+        QFETCH(int, prefix);
+        QFETCH(QString, subnet);
         QFETCH(QByteArray, speakerIp);
         QFETCH(QString, verdict);
         NetworkManagerMock nm;
-        MOCK(nm);
+        MOCK(nm, true, prefix);
         QVERIFY2(nm.setSecretsAnswer(NetworkManagerMock::Secret::Psk, QString::fromLatin1(kPassphrase)),
                  qPrintable(nm.lastError()));
         VirtualSpeakerProcess speaker;
@@ -105,7 +119,7 @@
         QCOMPARE(result.value("outcome").toString(), QStringLiteral("connected"));
         QCOMPARE(result.value("ssid").toString(), QStringLiteral("HomeNet"));
         QCOMPARE(result.value("ipAddress").toString(), QString::fromLatin1(speakerIp));
-        QCOMPARE(result.value("computerSubnet").toString(), QStringLiteral("192.168.1.0/24"));
+        QCOMPARE(result.value("computerSubnet").toString(), subnet);
         QCOMPARE(result.value("sameNetwork").toString(), verdict);
         // The speaker's own state, not the program's report, shows which network and key arrived.
         const QJsonObject profile = speaker.state().value("profiles").toArray().last().toObject();
